Converting UTF-8 text to UTF-16, or to an encoding with shift states, writes the "?" for an unconvertible character as one raw ASCII byte, which garbles the text around it. The substitute should appear in the target encoding, so such output stays readable. The count of lost characters must not change.

When `iconv` stops at input it cannot convert, `Convert` steps over it, appends `replacement` to the output exactly as given, and resets the descriptor. For the conversion from UTF-8, that means a bare 0x3F byte. This is right for code pages that extend ASCII, but not for a target whose characters are wider than a byte or depend on a shift state. The reset adds to the problem, because it is called without an output buffer: the descriptor returns to its initial state while the bytes already written remain in the shifted one.

Take the input `a`, a stray byte 0xFF, `b`, with UTF-16LE as the target. At present it gives 61 00 3F 62 00, which is five bytes, so everything after the substitute is misaligned. It should give 61 00 3F 00 62 00. For ISO-2022-JP, the character 日 followed by a euro sign now ends in 46 7C 3F, with the 3F still in two-byte mode. It should end in 46 7C 1B 28 42 3F, where the escape sequence switches back to ASCII first.

Encoding "?" once up front with a separate descriptor would give the right width, but it would know nothing about the current shift state, and a plain UTF-16 target could put a byte order mark in front of every substitute. I therefore pass the replacement through the same descriptor at the point of failure and skip the reset when that succeeds, since a reset could also cause a second byte order mark. This has to be optional, because a replacement that is already in the output encoding must still be copied as it is. The new argument of `Convert` defaults to that behaviour, and only the conversion from UTF-8 turns the encoding on.

If the target has no "?" at all, `subLeft` stays above zero and the code falls back to the raw byte and the reset, as it does now. `lost` still rises by one per substitution on both paths. A test should pin down the UTF-16LE bytes above with a lost count of 1, the ISO-2022-JP case, and a Windows-1252 target, where the substitute remains the single byte 3F.

@@ -30,10 +30,11 @@
 };
 
 // Runs the whole input through iconv; at a byte it cannot convert, `skip`
-// says how many input bytes to pass over and `replacement` is written instead.
+// says how many input bytes to pass over and `replacement` is written instead:
+// as it stands, or with `encodeReplacement` converted by `cd` like the input.
 template <typename SkipFn>
 std::size_t Convert(const IconvHandle& cd, std::string_view input, std::string* out,
-                    std::string_view replacement, SkipFn skip)
+                    std::string_view replacement, SkipFn skip, bool encodeReplacement = false)
 {
     std::size_t lost = 0;
     char buffer[4096];
@@ -52,8 +53,20 @@
         const std::size_t step = skip(std::string_view(in, inLeft));
         in += step;
         inLeft -= step;
+        ++lost;
+        if (encodeReplacement) {
+            // No reset here: the shift state carries on and no second BOM appears.
+            char* sub = const_cast<char*>(replacement.data());
+            std::size_t subLeft = replacement.size();
+            outPtr = buffer;
+            outLeft = sizeof buffer;
+            iconv(cd.Get(), &sub, &subLeft, &outPtr, &outLeft);
+            out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (subLeft == 0)
+                continue;
+            // The target encoding lacks the replacement; write it as it stands.
+        }
         out->append(replacement);
-        ++lost;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Stateful encodings end with a shift back to their initial state.
@@ -91,7 +104,7 @@
             char32_t cp;
             NextUtf8(rest, &pos, &cp);  // a whole character, or one bad byte
             return pos;
-        });
+        }, /*encodeReplacement=*/true);
         return {true, lost};
     }
 
